The slow SAP test lets both harnesses announce, but it examines the captured bytes of only one of them. The side at 10.79.0.2 is judged by its counters alone: it is never told to disable, its phase is not checked, and neither its announcement nor its deletion is compared with the expected datagram. A mistake in the origin address or SDP on that side could go unnoticed after a wait of several minutes. Hold both sides to the same checks, make failures say which side they concern, and keep every existing check on the first side.

The test enables SAP in two harnesses and waits until each has announced and has heard the other. After that, it loses interest in the second side. Only `sa["phase"]` is compared with "announced", only `ha` receives `sap_disable`, and the display filter given to `read_capture` is fixed at `ip.src==10.79.0.1`. The expected bytes are then built from `kAddrA` and `sdp_a`. The test's run time goes into making two announcements, and the contents of one of them are never examined.

That leaves a real gap, because the two sides are configured differently. `pb` uses another interface id, the source 10.79.0.2 and the destination 239.255.3.4. If the program put a wrong origin address into the SAP header, or announced an SDP other than the one it describes, and did so only for such a profile, the counters could still reach their expected values. The polling loop reads counts of announcements and sessions, not datagram contents.

The evidence for the second side is already being recorded. `LinkCapture` runs tshark on sb0 inside namespace b, and its capture filter `udp port 9875` does not restrict the source. A packet capture on an interface also sees what the host sends through it, so b's own datagrams should be in the same file as those arriving from a. No second capture is needed, and neither is a longer wait, since the loop already requires `first_b` to be set before it ends.

The byte checks are the same for both sides once the source address and the SDP text are parameters. I could copy the block and replace the names, but two long copies would drift apart. A lambda or a loop over the sides would also work, at the cost of indenting the whole block. I prefer a member function of the fixture, taking the capture path, the source and the SDP. `SapFirstAnnouncement` is at present only an alias of `SapLinkFixture`, so it becomes a small derived class. It has to be a member, or something else inside the test class, because `sap_datagram` is a protected static function of the fixture.

The function can be declared in the class and defined right after the test body. The existing checks then keep their order and indentation, and only the lines that mention side a change. The address is passed as an `Ipv4`, and `format_ipv4` supplies the text for both the filter and the comparison with `sap.originating_source`. One argument therefore determines the filter, the expected origin field and the four origin octets in the datagram, and these cannot disagree with each other.

Take b as an example. Today the filter `ip.src==10.79.0.1 && udp.dstport==9875` rejects every datagram from 10.79.0.2, so an announcement from b with origin 10.79.0.1 in its header passes unnoticed. With `kAddrB` the filter becomes `ip.src==10.79.0.2 && udp.dstport==9875`. If the hash is 0x1a2b, the expected announcement begins `20001a2b0a4f0002`, and the wrong origin would give `20001a2b0a4f0001` and fail. For a, `kAddrA` yields exactly the filter text and the expected bytes of today.

The deletion needs one more step for b. The function expects at least two datagrams and takes the last one as the deletion, so b must be disabled before `capture.finish()`. Both harnesses therefore get `sap_disable` first, a and then b, and both answers must report the phase "disabled" and the deletion "best_effort_sent". As the header comment says, the deletion goes out before the command answers, so the sentinel sent by `finish()` follows both deletions. `sdp_b` is obtained at the same point as `sdp_a`, from the same profile that was enabled on b.

There may be more than one announcement from a side that happened to start early, because the loop waits for the slower one. The existing loop over the middle lines already covers this: each must carry the same payload as the first. It now applies to b's datagrams too, and because the filter separates the sources, interleaving between the two sides does not matter. It also means that a second deletion from either side would fail the test, as it does for a today.

Shared checks make failure messages ambiguous, since the same source line now runs twice. A `SCOPED_TRACE` with the source address in the function, and one naming the side around the disable answers, resolves that. The `ASSERT_` macros inside the function return from it alone, so if a's capture is too short, b's datagrams are still examined. That is an advantage in a test this slow, because one run then reports on both sides.

What the test should pin down is symmetry: each side ends up announced, sends its own SDP under its own origin, and withdraws it with the hash it announced. I do not compare the two hashes with each other, because nothing here promises that they differ. The opening comment speaks of one side's announcement and would become false, so it has to describe both sides. No timing bound changes, and no check on side a is dropped or loosened.

@@ -1,8 +1,8 @@
 // The first SAP announcements on a real link: two harnesses, one in each
 // namespace, announce leg A each. The first announcement comes 200 to 400 s
-// after enabling, so this waits up to about seven minutes. tshark on the far
-// end checks the bytes of one side's announcement and of the deletion that
-// sap_disable sends before it answers.
+// after enabling, so this waits up to about seven minutes. tshark in ns b
+// records what both sides send: the bytes of each side's announcement are
+// checked, and those of the deletion that sap_disable sends before it answers.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,12 @@
 namespace tonvik::test {
 namespace {
 
-using SapFirstAnnouncement = SapLinkFixture;
+class SapFirstAnnouncement : public SapLinkFixture {
+ protected:
+  /// Checks every SAP datagram that `source` sent in the capture: one or more
+  /// equal announcements of `sdp`, then one deletion with the same hash.
+  static void expect_announced_then_deleted(const std::string& pcap, Ipv4 source, const std::string& sdp);
+};
 
 // tshark's form of a byte field: lower-case hexadecimal, no separators.
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +42,7 @@
   ASSERT_EQ(ha.ok("sap_enable", {{"profile", pa}, {"leg", 0}})["enabled"], true);
   ASSERT_EQ(hb.ok("sap_enable", {{"profile", pb}, {"leg", 0}})["enabled"], true);
   const std::string sdp_a = ha.ok("describe_sdp", {{"profile", pa}, {"leg", 0}})["sdp"].get<std::string>();
+  const std::string sdp_b = hb.ok("describe_sdp", {{"profile", pb}, {"leg", 0}})["sdp"].get<std::string>();
 
   // Until both have announced and each has heard the other. Polled once a
   // second on a machine that may stall: the bounds carry some slack.
@@ -59,13 +65,26 @@
     EXPECT_LE(first, 430s);
   }
   EXPECT_EQ(sa["phase"], "announced");
+  EXPECT_EQ(sb["phase"], "announced");
 
-  const Value off = ha.ok("sap_disable");
-  EXPECT_EQ(off["phase"], "disabled");
-  EXPECT_EQ(off["deletion"], "best_effort_sent");
+  // Both deletions must be out before the capture ends.
+  for (Harness* h : {&ha, &hb}) {
+    SCOPED_TRACE(h == &ha ? "side a" : "side b");
+    const Value off = h->ok("sap_disable");
+    EXPECT_EQ(off["phase"], "disabled");
+    EXPECT_EQ(off["deletion"], "best_effort_sent");
+  }
   capture.finish();
 
-  const auto lines = read_capture(pcap, "ip.src==10.79.0.1 && udp.dstport==9875",
+  expect_announced_then_deleted(pcap, kAddrA, sdp_a);
+  expect_announced_then_deleted(pcap, kAddrB, sdp_b);
+}
+
+void SapFirstAnnouncement::expect_announced_then_deleted(const std::string& pcap, Ipv4 source,
+                                                         const std::string& sdp) {
+  const std::string source_text = format_ipv4(source);
+  SCOPED_TRACE("SAP datagrams from " + source_text);
+  const auto lines = read_capture(pcap, "ip.src==" + source_text + " && udp.dstport==9875",
                                   {"ip.ttl", "ip.dst", "sap.flags.t", "sap.message_identifier_hash",
                                    "sap.originating_source", "sap.payload_type", "udp.payload"});
   ASSERT_GE(lines.size(), 2u);
@@ -76,18 +95,18 @@
   EXPECT_EQ(first[0], "255");
   EXPECT_EQ(first[1], "239.255.255.255");
   EXPECT_EQ(first[2], "0");  // announcement
-  EXPECT_EQ(first[4], "10.79.0.1");
+  EXPECT_EQ(first[4], source_text);
   EXPECT_EQ(first[5], "application/sdp");
   const auto hash = static_cast<std::uint16_t>(std::stoul(first[3], nullptr, 0));
   EXPECT_NE(hash, 0);
-  std::vector<std::uint8_t> expected = sap_datagram(0x20, hash, kAddrA, sdp_a);
+  const std::vector<std::uint8_t> expected = sap_datagram(0x20, hash, source, sdp);
   EXPECT_EQ(first[6], hex(expected));
 
   EXPECT_EQ(last[0], "255");
   EXPECT_EQ(last[2], "1");  // deletion
   EXPECT_EQ(last[3], first[3]);
-  const std::string origin_line = sdp_a.substr(0, sdp_a.find("\r\n", sdp_a.find("o="))).substr(sdp_a.find("o="));
-  EXPECT_EQ(last[6], hex(sap_datagram(0x24, hash, kAddrA, origin_line + "\r\n")));
+  const std::string origin_line = sdp.substr(0, sdp.find("\r\n", sdp.find("o="))).substr(sdp.find("o="));
+  EXPECT_EQ(last[6], hex(sap_datagram(0x24, hash, source, origin_line + "\r\n")));
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(split_tabs(lines[i])[6], first[6]);
 }
 
